The schedule tests recognise a fan line by its tag alone. A delete, copy or paste that kept the tag but lost the air flow, the speeds or the air state would go unnoticed, although those values are what the user needs back. The tests should show that deleting a range and pasting it back restores the whole lines, and that a paste inserts whole lines when they fit and leaves the schedule and the clipboard as they were when they do not. They should also show that one copy can be pasted twice, even after the lines outside the clipboard have changed.

The helper MakeSchedule writes one field per entry, the TAG, and Tags reads only that field back. A check written with Tags therefore proves that the right names stand in the right order. It proves nothing about the rest of the line, and a ScheduleEntry is a 380-byte record of which TAG takes 21 bytes.

What a user cuts and pastes is the whole line: the air flow, the speeds, the losses and the air state nested at the end. A PasteEntries that moved the tags correctly and left the other fields of a slot as they were would satisfy a comparison of tags. I have no sign that the class does this. The point is that these tests could not tell.

Comparing more fields is not enough by itself. MakeSchedule takes each entry as AddDefaultEntry leaves it and changes only the tag, so the entries are probably identical in everything else. If F2 and F3 carried each other's values, there would be nothing to see. The entries need different values first, and only then does a wider comparison say something.

I let a small function, Mark, write the tag together with four numbers derived from the entry's position. LOSSRPM lies near the front of the record, ACFM and MAXRPM lie in the middle, and MolecularWeight is the last member of AirState. A move that stops part of the way through the record then leaves a wrong number behind. F2 gets 20, 2000, 3002 and 22 in these fields, while F3 gets 30, 3000, 3003 and 23.

I choose these four also because they are ordinary stored numbers that the list operations have no reason to interpret. The working entry is marked in the same way, with the number after the last stored fan. It has to shift whenever lines before it go or come, so its contents deserve the same care as those of a stored fan.

For the comparison I use std::memcmp on whole entries instead of a list of fields. A list would have to be extended with every new member, and a forgotten member would again be a silent gap. Bytes are safe to compare here because the struct is packed: the header states that packing leaves no padding, and it asserts the size of 380. Two copies of one line therefore cannot differ in bytes that mean nothing.

A bare memcmp inside EXPECT_EQ would report only that a number is not zero. SameLines returns a testing::AssertionResult instead, which names either the two line counts or the index and tag of the first line that differs. I keep Tags as well, because a wrong order is easier to read as a list of names. The two serve different questions.

The first new test deletes a range and pastes it back where it stood. It takes the first line, a middle pair, the last stored line and all four stored lines. For the range 2 to 3 of four fans, the rest must be F1, F4 and W, and the clipboard must hold F2 and F3. Pasting at index 1 must then give the five starting lines again. DeleteEntries counts from 1 and PasteEntries from 0, hence the start - 1 in the paste.

Suppose a faulty delete put only the tags F2 and F3 on the clipboard and left the other fields there at zero. The tags on the clipboard and the order after the paste would both look right. With the whole lines compared, the clipboard check fails at index 0 with the tag F2, because ACFM is 0 where 2000 is expected.

The range 1 to 4 is worth its place because it leaves the working entry alone in the list. The paste then inserts everything before a single entry. This is still within what the header promises, since only the working entry is protected from deletion. I do not check CurrentEntry after these deletions, because this test is about the contents of the lines.

The second new test copies F2 and F3, then overwrites the stored F2 with the tag X and other numbers before pasting. The clipboard must keep the old F2. After the paste at 0, the order is F2, F3, F1, X, F3, F4, W. Next, the first pasted line is overwritten as Y, and the same clipboard is pasted at index 6, where W stands. The result must be Y, F3, F1, X, F3, F4, F2, F3, W, with CurrentEntry at 6. This pins down that neither the source line nor a pasted line shares its contents with the clipboard, and that the second paste is as complete as the first.

The table of pastes that fit or do not fit builds its expectation from Tags, so I move it to whole lines. The list before the paste stays in its own vector, and the copied part is taken from that. This also respects the rule that a vector must not receive a range of its own elements. Nothing is loosened, because the tag is part of the bytes compared, and the checks on EntryCount and ClipboardCount stay.

In that table, pasting three lines into 46 stored fans at index 46 must give 50 lines. W then stands at index 49 and still has an ACFM of 47000. Under the tag comparison, a W that arrived there with the ACFM of another line would pass. For the cases that do not fit, the expected list is simply the earlier one, so a half-written slot is now noticed too. The clipboard is compared with the copied lines as well, because its count alone does not show that its contents stay whole.

One limit remains. Fields that Mark does not write probably hold the same default in each line, so an exchange of just those fields between two lines would still pass. Giving every member its own value would make the helper long for little gain, since an entry is most likely assigned as one struct. The comment at the top has to follow too, because it speaks of one or two operations and of tags as the only comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Schedule adds, deletes, copies and pastes fan lines. Its Entries hold the stored
  * fans followed by one working entry, which EntryCount includes and which has to stay last.
- * MakeSchedule builds such a list with numbered tags, a test applies one or two operations, and
- * Tags reads the order back for comparison. DeleteEntries takes line numbers from 1, while
- * CopyEntries and PasteEntries take indexes from 0.
+ * MakeSchedule builds such a list with numbered tags and values, and a test applies a few
+ * operations. Tags reads the order back for comparison, and SameLines compares whole entries.
+ * DeleteEntries takes line numbers from 1, while CopyEntries and PasteEntries take indexes from 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,26 @@
 template <typename T>
 T Val(T v) { return v; }
 
+// Gives an entry its tag and values of its own, spread from the front of the record to its last
+// member, so that a line which was moved only in part can be told from a whole one.
+void Mark(ScheduleEntry& e, const std::string& tag, int number) {
+  std::snprintf(e.TAG, sizeof e.TAG, "%s", tag.c_str());
+  e.LOSSRPM = 10.0 * number;
+  e.ACFM = 1000.0 * number;
+  e.MAXRPM = 3000 + number;
+  e.AirState.MolecularWeight = 20.0 + number;
+}
+
 // A schedule of `stored` fans tagged F1, F2, ... followed by the working entry tagged W.
 std::unique_ptr<Schedule> MakeSchedule(int stored) {
   auto s = std::make_unique<Schedule>();
   for (int i = 0; i < stored; ++i) {
-    // AddDefaultEntry makes the new entry the current one, so each pass tags a fresh entry and the
+    // AddDefaultEntry makes the new entry the current one, so each pass marks a fresh entry and the
     // last one is left for W.
-    std::snprintf(s->Current().TAG, sizeof s->Current().TAG, "F%d", i + 1);
+    Mark(s->Current(), "F" + std::to_string(i + 1), i + 1);
     s->AddDefaultEntry();
   }
-  std::snprintf(s->Current().TAG, sizeof s->Current().TAG, "W");
+  Mark(s->Current(), "W", stored + 1);
   // Cleared after the building, so that a test sees the flag set by its own operation alone.
   s->IsModified = 0;
   return s;
@@ -43,6 +53,27 @@
 }
 
 using Tags_ = std::vector<std::string>;
+using Lines_ = std::vector<ScheduleEntry>;
+
+Lines_ Lines(const Schedule& s) { return Lines_(s.Entries, s.Entries + s.EntryCount); }
+
+Lines_ ClipboardLines(const Schedule& s) {
+  return Lines_(s.Clipboard, s.Clipboard + s.ClipboardCount);
+}
+
+// Compares bytes: the record is packed, so it has no padding that could differ in equal lines.
+testing::AssertionResult SameLines(const Lines_& got, const Lines_& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(ScheduleEntry)) != 0) {
+      return testing::AssertionFailure()
+             << "entry " << i << " differs, expected the line tagged " << want[i].TAG;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,6 +128,26 @@
   EXPECT_EQ(s->CurrentEntry, 1);
 }
 
+// The last range takes every stored fan, so that the working entry is left alone in the list.
+TEST(Schedule, DeleteThenPasteRestoresWholeLines) {
+  struct Range { int start, end; } ranges[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.start << "-" << r.end);
+    auto s = MakeSchedule(4);
+    const Lines_ before = Lines(*s);
+    const Lines_ cut(before.begin() + r.start - 1, before.begin() + r.end);
+    Lines_ rest(before.begin(), before.begin() + r.start - 1);
+    rest.insert(rest.end(), before.begin() + r.end, before.end());
+
+    s->DeleteEntries(r.start, r.end);
+    EXPECT_TRUE(SameLines(Lines(*s), rest));
+    EXPECT_TRUE(SameLines(ClipboardLines(*s), cut));
+
+    s->PasteEntries(r.start - 1);
+    EXPECT_TRUE(SameLines(Lines(*s), before));
+  }
+}
+
 TEST(Schedule, DeleteNeverRemovesTheWorkingEntry) {
   struct Range { int start, end; } ranges[] = {{5, 5}, {1, 5}, {4, 6}, {0, 2}, {3, 2}};
   for (const Range& r : ranges) {
@@ -121,6 +172,31 @@
   EXPECT_EQ(s->CurrentEntry, 0);
   EXPECT_EQ(s->ClipboardCount, 2);
   EXPECT_EQ(s->IsModified, 1);
+}
+
+// Changes first a line that was copied and then a line that was pasted. The clipboard shares
+// neither of them, so both pastes give F2 and F3 as they were when copied.
+TEST(Schedule, EachPasteGivesTheLinesAsTheyWereCopied) {
+  auto s = MakeSchedule(4);
+  const Lines_ before = Lines(*s);
+  const Lines_ copied(before.begin() + 1, before.begin() + 3);
+  s->CopyEntries(1, 2);
+  Mark(s->Entries[1], "X", 99);
+  EXPECT_TRUE(SameLines(ClipboardLines(*s), copied));
+
+  Lines_ expected = Lines(*s);
+  expected.insert(expected.begin(), copied.begin(), copied.end());
+  s->PasteEntries(0);
+  EXPECT_EQ(Tags(*s), (Tags_{"F2", "F3", "F1", "X", "F3", "F4", "W"}));
+  EXPECT_TRUE(SameLines(Lines(*s), expected));
+
+  Mark(s->Entries[0], "Y", 98);
+  expected = Lines(*s);
+  expected.insert(expected.begin() + 6, copied.begin(), copied.end());
+  s->PasteEntries(6);  // at the working entry
+  EXPECT_EQ(Tags(*s), (Tags_{"Y", "F3", "F1", "X", "F3", "F4", "F2", "F3", "W"}));
+  EXPECT_TRUE(SameLines(Lines(*s), expected));
+  EXPECT_EQ(s->CurrentEntry, 6);
 }
 
 // The limit of 50 includes the working entry: 46 stored + 1 + 3 = 50 just fits, while a fourth
@@ -145,18 +221,20 @@
     auto s = MakeSchedule(c.stored);
     s->CopyEntries(c.first, c.last);
     const int k = c.last - c.first + 1;
-    // The expected lines, built by hand: the copied tags inserted at the position.
-    Tags_ expected = Tags(*s);
+    const Lines_ before = Lines(*s);
+    // Held apart from `expected`, because a vector must not be given a range of its own elements
+    // to insert.
+    const Lines_ copied(before.begin() + c.first, before.begin() + c.last + 1);
+    // The expected lines, built by hand: the copied lines inserted at the position.
+    Lines_ expected = before;
     if (c.fits) {
-      // Copied out first, because a vector must not be given a range of its own elements to
-      // insert.
-      Tags_ copied(expected.begin() + c.first, expected.begin() + c.last + 1);
       expected.insert(expected.begin() + c.position, copied.begin(), copied.end());
     }
     s->PasteEntries(c.position);
-    EXPECT_EQ(Tags(*s), expected);
+    EXPECT_TRUE(SameLines(Lines(*s), expected));
     EXPECT_EQ(s->EntryCount, c.stored + 1 + (c.fits ? k : 0));
     EXPECT_EQ(s->ClipboardCount, k) << "the clipboard stays whole";
+    EXPECT_TRUE(SameLines(ClipboardLines(*s), copied));
     EXPECT_EQ(s->IsModified, c.fits ? 1 : 0);
     if (c.fits) {
       EXPECT_EQ(s->CurrentEntry, c.position);
